In a run where the server delivers the signing-key list and its signatures but the request for the root chain fails with anything other than a 404, FetchKeyList discards the list it has already received. The launcher then stays on its stored list, so a release signed by a newly listed key is refused because of an unrelated file. In that case the received list should still be judged, using the root chain stored on this machine if there is one. The chain's failure should get its own log line. A failed list or signatures request should behave as today.

FetchKeyList makes three requests in a row: the list, its signatures and the root chain. All three sit in one try block, and `offered` is only assigned after the last of them. The signatures and the chain each have an inner handler, but that handler catches only NotServed, which means a 404. Any other exception from the chain request passes it and reaches the outer `std::exception` handler.

That outer handler logs kLogKeyListUnavailable and leaves `offered` empty. The list and the signatures are complete at that point, but they are locals of the try block and are lost. The comment above the assignment admits this: should the chain time out, the list already received is dropped. The log line is misleading as well, because it says the list is not available when only the chain is.

The chain is the most exposed of the three requests. They share a single Cancellation made from `options.manifestLimit`, and the chain comes last, so a slow list or slow signatures use up the time it has. Yet the chain is also the file whose content matters least in an ordinary run, because it only grows when the roots are rotated.

Here is an example. The stored list has serial 7 and names key A. The server offers serial 8, signed by the same roots, which names A and B, and the manifest is signed by B. The server answers 503 for the chain. Today Get throws HttpStatusError, the log says "lista de claves no disponible (HttpError), sigue la guardada", and ChooseKeyList receives nothing. Serial 7 stays in force, no listed key matches the signature, and the manifest is refused.

The fix is to give the chain a failure path of its own. I add a helper, FetchRootChain, which returns the served chain, or an empty one for a 404 as today. For any other exception it logs a line about the chain and returns `stored->rootChain`, or an empty chain when no list is stored. In the example the log then says "cadena de raices no disponible (HttpError), la lista se juzga con las raices conocidas". Serial 8 is offered with the stored chain, its signatures meet the threshold of the stored roots, and B proves the manifest.

The stored chain is the right substitute because KeyList already carries it: `rootChain` is the chain that led to the roots the stored list was proven by. FetchKeyList also loads `stored` before any request, so nothing more has to be read. I could pass an empty chain instead and rely on ChooseKeyList to prefer the stored roots over a chain that ends earlier. That would present a failed request as a server that has never rotated its roots, and it would leave open which chain is saved with an accepted list. Passing the stored chain is explicit on both points.

This does not change how a list is judged. ChooseKeyList still checks the root signatures, the serial and the expiry, with the same roots from `options.roots` and the same clock. If the roots have rotated since the last run and the new list is signed only by the new roots, it falls short of the threshold of the known roots and is refused, and the stored list stays in force. That is the same outcome as today, except that the log then holds the chain's line followed by the refusal, instead of the single line about an unavailable list.

I do not extend the same tolerance to the signatures. A list cannot be proven without them, and the stored signatures belong to the stored bytes. If I offered the list with empty signatures after a timeout, the log would report too few root signatures when the real cause is the network. So a failed signatures request still goes to the outer handler and offers nothing, and only a 404 still gives an empty file that is judged and refused.

Retrying the chain is another option, since RunOptions has a `retryPause`. But the shared limit may already have passed when the chain fails, and a retry under the same Cancellation would then fail at once. A fresh limit would lengthen the start of every run against a broken server. Falling back to what is on disk costs no time.

While I am in this code, the way a 404 is reported should change too. Today Get lets NotServed escape, and each of its three calls needs a handler placed before the one for `std::exception`. A separate chain helper would need that same pair of handlers. Instead Get catches NotServed itself and returns an empty optional. Absence then becomes a value and every exception leaving Get is a real failure, so the helper needs one handler and FetchKeyList needs one for its requests.

NotServed itself has to stay. MemorySink expects its refused-status callback to throw, and a callback that returns leaves a NetworkError raised instead, which would make a 404 look like a transport failure. The exception therefore still ends the transfer, but only between the callback and the handler inside Get. Its comment has to say so, because the old remark about handler order no longer applies.

For the other callers of Get the results stay the same. A 404 for the list gives an empty optional, the block is skipped, nothing is logged and `offered` stays empty. A 404 for the signatures becomes empty bytes through `value_or`, as does a 404 for the chain. The comments at the top of the file and above the loading of `stored` need new wording, because the stored list now also supplies the chain.

The log text needs a home. The existing lines about the key list live in a shared texts header, but this line belongs to one function here, so a constant in the anonymous namespace is enough. It is written without accents, like the existing line it sits beside. It says the known roots are used, which is true both when a chain is stored and when only the built-in roots are there.

Tests should pin down four cases with a stored list of serial 7 and an offered list of serial 8. With a 503 or a timeout for the chain only, serial 8 is in force, `offeredAccepted` is true and the log has the chain's line but not the one for an unavailable list. With the same failure and a list signed only by roots the client does not know yet, serial 7 stays. With a 503 for the signatures, serial 7 stays and the old line is logged. With a 404 for the chain, serial 8 is accepted and neither line about an unavailable file appears.

@@ -2,12 +2,15 @@
  * Fetches the signing-key list the server offers, lets ChooseKeyList settle which list is in
  * force, and proves manifests under that choice. FetchKeyList comes first in a run, and its
  * KeyListChoice is then handed to ProveSigned, directly or through ProveRemoteManifest. Fetch
- * failures do not end the run: they only reduce what is offered. The proof itself is a plain yes
+ * failures do not end the run. One for the list or its signatures leaves nothing offered; one for
+ * the root chain leaves the list offered with the stored chain. The proof itself is a plain yes
  * or no, with the details going to onSigner.
  */
 #include "updater/key_trust.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "integrity/key_list_texts.h"
@@ -23,17 +26,23 @@
 
 constexpr int kNotFound = 404;
 
-// Derives from std::exception directly, not from HttpStatusError, so a 404 can be caught apart
-// from real failures. Its handler must stand before the one for std::exception, which would
-// otherwise log it.
+// The root chain could not be fetched for another reason than its absence; the hole takes the
+// error's type. The known roots are those of the stored chain, or the built-in ones without it.
+constexpr std::string_view kLogRootChainUnavailable =
+    "cadena de raices no disponible ({1}), la lista se juzga con las raices conocidas";
+
+// Ends a transfer that was answered with a 404. Derives from std::exception directly, not from
+// HttpStatusError, so that Get can catch it apart from real failures. It never leaves Get, which
+// reports the absence as an empty result.
 class NotServed final : public std::exception {
  public:
   const char* what() const noexcept override { return "not served"; }
 };
 
-// Base URL + `name`, at most `limit` bytes; NotServed for a 404.
-platform::Bytes Get(platform::HttpClient& client, const std::string& base, std::string_view name,
-                    std::size_t limit, const platform::Cancellation& cancel) {
+// Base URL + `name`, at most `limit` bytes; nothing for a 404. Any other failure throws.
+std::optional<platform::Bytes> Get(platform::HttpClient& client, const std::string& base,
+                                   std::string_view name, std::size_t limit,
+                                   const platform::Cancellation& cancel) {
   platform::HttpRequest request;
   request.url = startup::FileUrl(base, name);
   request.headersLimit = std::chrono::minutes(1);
@@ -50,7 +59,11 @@
         throw HttpStatusError(status, url);
       },
       [&] { throw platform::IoError("GET " + url + ": answer longer than allowed"); });
-  client.Get(request, sink);
+  try {
+    client.Get(request, sink);
+  } catch (const NotServed&) {
+    return std::nullopt;
+  }
   return sink.Take();
 }
 
@@ -58,12 +71,29 @@
   return options.utcNow ? options.utcNow() : integrity::SystemUtcNow();
 }
 
+// The root chain to offer beside a list that has already arrived. A 404 gives an empty chain: no
+// rotation yet, the built-in roots are in force. Any other failure is logged and answered with the
+// chain of the stored list (empty when none is stored), so that it does not cost the run the list.
+platform::Bytes FetchRootChain(platform::HttpClient& client, const std::string& base,
+                               const std::optional<integrity::KeyList>& stored,
+                               const platform::Cancellation& limit) {
+  try {
+    return Get(client, base, integrity::kRootChainName, integrity::kMaxRootChainBytes, limit)
+        .value_or(platform::Bytes{});
+  } catch (const std::exception& e) {
+    startup::WriteLog(
+        platform::FillHoles(kLogRootChainUnavailable, {platform::ErrorTypeName(e)}));
+  }
+  return stored ? stored->rootChain : platform::Bytes{};
+}
+
 }  // namespace
 
 integrity::KeyListChoice FetchKeyList(platform::HttpClient& client, const std::string& base,
                                       const std::filesystem::path& dataDir,
                                       const RunOptions& options) {
-  // Loaded before any request, so that the last handler below has a list to fall back on.
+  // Loaded before any request: its chain stands in for one that cannot be fetched, and the last
+  // handler below falls back on the list itself.
   const std::optional<integrity::KeyList> stored =
       integrity::LoadStoredKeyList(dataDir, options.roots);
   std::optional<integrity::OfferedKeyList> offered;
@@ -71,26 +101,18 @@
     // One Cancellation serves the three requests, so they share manifestLimit instead of getting
     // it once each.
     const platform::Cancellation limit(options.manifestLimit);
-    platform::Bytes list =
+    std::optional<platform::Bytes> list =
         Get(client, base, integrity::kKeyListName, integrity::kMaxKeyListBytes, limit);
-    platform::Bytes signatures;
-    try {
-      signatures = Get(client, base, integrity::kKeyListSignaturesName,
-                       integrity::kMaxKeySignaturesBytes, limit);
-    } catch (const NotServed&) {
-      // A list without signatures is judged, and refused, as one short of its threshold.
+    if (list) {
+      // A list without signatures (404) is judged, and refused, as one short of its threshold.
+      // Should their request fail otherwise, the list is dropped: nothing could prove it.
+      platform::Bytes signatures = Get(client, base, integrity::kKeyListSignaturesName,
+                                       integrity::kMaxKeySignaturesBytes, limit)
+                                       .value_or(platform::Bytes{});
+      platform::Bytes chain = FetchRootChain(client, base, stored, limit);
+      offered =
+          integrity::OfferedKeyList{std::move(*list), std::move(signatures), std::move(chain)};
     }
-    platform::Bytes chain;
-    try {
-      chain = Get(client, base, integrity::kRootChainName, integrity::kMaxRootChainBytes, limit);
-    } catch (const NotServed&) {
-      // No rotation yet: the built-in roots are in force.
-    }
-    // Reached only when each request ended in content or, for the signatures and the chain, a 404.
-    // Should the chain time out, for example, the list already received is dropped and nothing is
-    // offered.
-    offered = integrity::OfferedKeyList{std::move(list), std::move(signatures), std::move(chain)};
-  } catch (const NotServed&) {
   } catch (const std::exception& e) {
     startup::WriteLog(platform::FillHoles(integrity::texts::kLogKeyListUnavailable,
                                           {platform::ErrorTypeName(e)}));
